The test for a printer that cuts an upload short is meant to fail if the sender deletes the job under its own name, but that check can never fail. Make it work, so that a sender touching the user's existing job is caught. The test that cancels a stalled upload should give the same assurance about deleting, storing to or renaming onto the job's name. The sender itself stays unchanged.

The cut-upload test ends with two checks on the recorded commands. The first wants a command starting with "DELE /cut.orvo.part", and the second wants none starting with "DELE /cut.orvo\n". The newline is evidently there to mark the end of the name, so that the ".part" deletion does not count. However, ScriptedFtpSession::command() returns a line without its CR LF, and the log probably holds that same text. No recorded command can then contain the newline, so hasCommand returns false whatever the sender does, and EXPECT_FALSE always passes.

Suppose the sender wrongly sends DELE for /cut.orvo. The log then holds "DELE /cut.orvo", which does not start with "DELE /cut.orvo\n", so the present check passes and the mistake goes unseen. With a comparison of whole commands, the list contains "DELE /cut.orvo" and the check fails, as it should. For the correct command "DELE /cut.orvo.part" the whole comparison finds no match, so the check passes.

Dropping the newline from the literal is the obvious small repair, but it is wrong. The parameter of hasCommand is a prefix, and "DELE /cut.orvo" is also the start of "DELE /cut.orvo.part". The line above requires that very command, so the two checks would contradict each other and the test would fail for a correct sender. I therefore compare against the list from commands(), where QStringList::contains matches complete strings. Changing hasCommand is no option either, because other checks rely on it matching a prefix.

Deletion is only one way to harm an earlier job. A sender could also store the cut data straight to the job's name, or rename the incomplete piece onto it. The header says that a cut upload never stands under the job's name, so I check DELE, STOR and RNTO together in one helper, expectJobNameUntouched. The cancel test has the same need: it looks for "DELE /stall.orvo.part" and says nothing about /stall.orvo, so it calls the helper too. The header does allow a fallback to the job's own name, but only for printers that refuse the temporary name or the rename. Both scripted printers answer STOR with a 150, so that fallback should not apply to them.

The existing checks for the ".part" deletion stay, and they matter for the new ones: a check for absence proves little if no commands were recorded, and these show that the cleanup really reached the printer. On failure the helper prints the offending command and the whole log, since the order of commands is what one needs to find the cause. It uses EXPECT_FALSE, so that all three verbs are examined even when the first one fails. I build each expected command as a QString before passing it to contains, which keeps the choice of overload plain. The sender needs no change, and I expect both tests to pass with it as it stands.

@@ -321,6 +321,22 @@
         if (data >= 0)
             close(data);
     };
+}
+
+// Checks that an upload which ended early left the job's own name alone: no command deleted it,
+// stored to it or renamed the piece onto it. An earlier job of that name may be on the printer.
+// The commands are compared whole, because hasCommand() looks only at their start, and
+// "DELE /job.oslr" is also the start of "DELE /job.oslr.part".
+void expectJobNameUntouched(const ScriptedFtpServer& printer, const QString& job)
+{
+    const QStringList commands = printer.commands();
+    for (const char* verb : {"DELE ", "STOR ", "RNTO "}) {
+        const QString forbidden = QLatin1String(verb) + job;
+        // On failure the whole log is printed, since the order of the commands shows how it came
+        // about.
+        EXPECT_FALSE(commands.contains(forbidden))
+            << qPrintable(forbidden) << " was sent: " << qPrintable(commands.join(u'|'));
+    }
 }
 
 TEST_F(SendLocalSlices, CancelWhileThePrinterStopsReadingEndsPromptlyAndRemovesThePartialFile)
@@ -353,6 +369,9 @@
     // The upload is written under the job's name plus ".part", so this is the piece a cancel has
     // to remove.
     EXPECT_TRUE(printer.hasCommand(QStringLiteral("DELE /stall.orvo.part")));
+    // Only the piece may go; a job already stored under the final name is not the sender's to
+    // touch after a cancel.
+    expectJobNameUntouched(printer, QStringLiteral("/stall.orvo"));
 }
 
 TEST_F(SendLocalSlices, DestroyingARunningSendCancelsAndWaits)
@@ -420,7 +439,9 @@
     EXPECT_TRUE(out.messages[0].second.startsWith(QStringLiteral("Failed to send slice to your printer:")));
     // The cut piece must be cleaned up under its temporary name.
     EXPECT_TRUE(printer.hasCommand(QStringLiteral("DELE /cut.orvo.part")));
-    EXPECT_FALSE(printer.hasCommand(QStringLiteral("DELE /cut.orvo\n")));
+    // The printer's "226 complete" must not lead the sender to put the cut piece in the job's
+    // place, nor may the cleanup reach beyond the piece.
+    expectJobNameUntouched(printer, QStringLiteral("/cut.orvo"));
 }
 
 // ----- a printer of the test's own that speaks FTP, with faults on request
